When a picture cannot be put on the desktop, the program says nothing. The file may be gone, its drive unplugged, or the system may refuse it. The program also remembers that picture as the current wallpaper, so a later reapply goes for the wrong one.

A failed change, including an unexpected error during it, should appear in the status line with its reason. It should disappear once a change succeeds, and other notices should stay. Applying from an empty list should say so too. Trouble with pictures prepared in advance should neither interrupt the user nor count as a failed change.

SetWallpaper ends in a call to Hand for the single picture, and Hand returns whether the desktop took it. That result is dropped. The first Hand call, for pictures across the monitors, has its result checked, but only to choose the single-picture fallback. When the fallback fails as well, the function simply returns and the user sees an unchanged desktop with no explanation.

The second problem is in the first line of SetWallpaper, which assigns applied_ before anything has been tried. The header describes applied_ as the picture this run last put on the desktop, and the reapply code in extras_form.cpp passes *applied_ back to SetWallpaper. After a failed change, applied_ names a picture that never reached the desktop, so a reapply tries the broken file instead of restoring the good one.

Take a run where C:\Pics\a.jpg is on the desktop and the next entry is C:\Pics\gone.jpg, whose file has been deleted while its folder remains. Under the present lines applied_ becomes C:\Pics\gone.jpg, Hand returns false, and nothing is reported. Under the new lines applied_ goes back to C:\Pics\a.jpg, and the notice reads "Обои не изменены: файл не найден (C:\Pics\gone.jpg)".

The report has to suit every caller. SetWallpaper runs from automatic ticks, from manual steps, from ApplyCurrent and from the reapply, so a modal box is wrong: in an unattended run one raised at a tick would stay open, and the ticks after it would change nothing. A toast is no better, because ShowTrayHint holds its text for a given time and runs waiting messages meanwhile. ShowNotice fits, since the form keeps notice_ for what the status line must say besides the picture. The preview update after a change should therefore leave it in place, though I still have to check that in the preview code.

notice_ may already hold something unrelated, and overwriting it would trade one lost message for another. NoticeWith therefore puts the failure at the end, after a blank, and finds an earlier failure by its fixed opening, kNotChanged. A second failure replaces the first instead of piling up behind it. With an empty failure, NoticeWith only removes the old one, and that is how a successful change clears the line.

For a second example, suppose notice_ is "X" when the change to gone.jpg fails. It becomes "X Обои не изменены: файл не найден (C:\Pics\gone.jpg)". When the next change succeeds, NoticeWith cuts the text at kNotChanged, drops the joining blank and gives "X" again. If notice_ holds no failure and the change succeeds, the text is equal to notice_ and ShowNotice is not called at all, so the ordinary successful path does not touch the status line.

The reason comes from asking the file system after the refusal, because Hand gives only a bool. WhyRefused calls GetFileAttributesW and turns the usual error codes into words: file not found, folder or drive missing, drive not ready, network folder unreachable, access denied. Any other code is given as a number. If the file is there, all I can honestly say is that it could not be read or the system did not accept it.

Two details in WhyRefused matter. The wide path is a named variable, so no temporary string is destroyed between GetFileAttributesW and GetLastError. Paths of MAX_PATH characters or more get their own wording, since the plain call can fail on them even when the file exists, and "not found" alone could be false. The path goes through WidePath and FromWide, because paths are in the system's code page while visible texts are in 1251.

Restoring applied_ needs care with aliasing. The reapply passes *applied_ by reference, so path and applied_ can be the same string. Moving the old value out, as std::exchange would, would empty path before it is used. I copy applied_ into before, assign path as today, and put before back only on failure. For a failed reapply both values are equal, so the picture remains the one to restore. If the very first change of a run fails, applied_ is empty again.

I could instead assign applied_ only after success, which avoids the restore. However, handing over a wallpaper probably makes the system send change messages while the call is still running, and their handlers may look at applied_. Keeping the early assignment leaves what they see during a change as it is now.

Exceptions belong to the same outcome. Today one thrown while the change is worked out leaves SetWallpaper, and the window's message handling probably shows it in the general error box. During auto-change that box would wait for a user who may be away. Catching std::exception inside SetWallpaper covers ticks, manual steps and the reapply together, and the callers carry on with whatever follows the call. The text starts with "ошибка программы", so the failure string is never empty, even if what() is.

That catch makes one spot in Hand delicate. ahead_->Shown runs after the desktop has already been given the picture, so an exception there would now be reported as a failed change, and applied_ would be set back wrongly. Shown only keeps the record of converted bitmaps, so I contain its failure on the spot and let done decide the result. PrepareNext is similar: it is background work that saves time later, and the change can convert the picture itself. An error there is swallowed, since any lasting problem with that picture is reported when its turn comes.

ApplyCurrent has its own silent case: with an empty list it does nothing. It now leaves the notice "Обои не изменены: список пуст". I keep this out of a message box because command_form.cpp also calls ApplyCurrent, and a command from another copy should not wait for somebody to press OK. Like any other failure, this notice stays until a change succeeds, even if files are added in the meantime.

A test should apply a good picture, then an entry whose file is missing, and check that the status line gives the reason and path and that a reapply brings back the good picture. It should then apply a good picture again and see the failure gone with any unrelated notice intact. Two failures in a row should leave only the later one, and a failing reapply should keep its picture. Applying from an empty list should produce the notice and no message box.

@@ -1,4 +1,8 @@
 // Auto-change: the start and stop command and its state.
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "core/glyphs.h"
 #include "platform/application.h"
 #include "list/list_routines.h"
@@ -8,6 +12,59 @@
 
 namespace {
 constexpr char kTooFewEntries[] = "Добавьте в список более одного файла!";
+
+// How the notice of a change that failed begins; the reason follows.
+constexpr char kNotChanged[] = "Обои не изменены: ";
+
+// Why the desktop did not take `file`, as far as the file system can tell.
+std::string WhyRefused(const std::string& file) {
+  const std::wstring path = WidePath(file);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error = GetLastError();
+  std::string reason;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    reason = "файл не читается или не принят системой";
+  } else if (path.size() >= MAX_PATH) {
+    // The plain call may fail on such a path though the file is there.
+    reason = "файл не найден или путь к нему слишком длинный";
+  } else {
+    switch (error) {
+      case ERROR_FILE_NOT_FOUND:
+        reason = "файл не найден";
+        break;
+      case ERROR_PATH_NOT_FOUND:
+        reason = "папка не найдена или диск не подключён";
+        break;
+      case ERROR_NOT_READY:
+        reason = "диск не готов";
+        break;
+      case ERROR_BAD_NETPATH:
+      case ERROR_BAD_NET_NAME:
+        reason = "сетевая папка недоступна";
+        break;
+      case ERROR_ACCESS_DENIED:
+        reason = "нет доступа к файлу";
+        break;
+      default:
+        reason = "файл недоступен, ошибка " + std::to_string(error);
+    }
+  }
+  return reason + " (" + FromWide(path) + ")";
+}
+
+// `notice` with `failure` at its end, in place of the one an earlier change
+// left there; with no failure ("") that one is only taken off.
+std::string NoticeWith(const std::string& notice, const std::string& failure) {
+  std::string text = notice;
+  const size_t earlier = text.find(kNotChanged);
+  if (earlier != std::string::npos) {
+    text.erase(earlier);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+  }
+  if (failure.empty()) return text;
+  if (!text.empty()) text += ' ';
+  return text + kNotChanged + failure;
+}
 }  // namespace
 
 void TForm1::StopAutoChange() {
@@ -84,18 +141,39 @@
 }
 
 void TForm1::ApplyCurrent() {
-  if (ListBox1.Count() > 0) SetWallpaper(ListBox1.Get(ListBox1.ItemIndex()), ComboBox1.ItemIndex());
+  if (ListBox1.Count() > 0) {
+    SetWallpaper(ListBox1.Get(ListBox1.ItemIndex()), ComboBox1.ItemIndex());
+    return;
+  }
+  const std::string notice = NoticeWith(notice_, "список пуст");
+  if (notice != notice_) ShowNotice(notice);
 }
 
 void TForm1::SetWallpaper(const std::string& path, int style) {
+  // What is on the desktop now, and stays there where this change fails. A
+  // copy: the reapply gives applied_ itself as `path`.
+  const std::optional<std::string> before = applied_;
   applied_ = path;
-  if (!ahead_) ahead_ = std::make_unique<WallpaperAhead>(SystemWallpaperPath());
-  const int current = ListBox1.ItemIndex();
-  const int listed = current >= 0 && ListBox1.Get(current) == path ? current : -1;
-  // The order in force: the rest of the shuffled round, then the list's.
-  const std::optional<WallpaperAhead::Shows> across =
-      AcrossMonitors(path, listed, ShuffleComing(), style);
-  if (!across || !Hand(*across)) Hand(WallpaperAhead::One(FileOf(path), style));
+  std::string failure;
+  try {
+    if (!ahead_) ahead_ = std::make_unique<WallpaperAhead>(SystemWallpaperPath());
+    const int current = ListBox1.ItemIndex();
+    const int listed = current >= 0 && ListBox1.Get(current) == path ? current : -1;
+    // The order in force: the rest of the shuffled round, then the list's.
+    const std::optional<WallpaperAhead::Shows> across =
+        AcrossMonitors(path, listed, ShuffleComing(), style);
+    if (!across || !Hand(*across)) {
+      const std::string file = FileOf(path);
+      if (!Hand(WallpaperAhead::One(file, style))) failure = WhyRefused(file);
+    }
+  } catch (const std::exception& e) {
+    // No box: a tick comes with nobody there to close it.
+    failure = std::string("ошибка программы: ") + e.what();
+  }
+  if (!failure.empty()) applied_ = before;
+  // A change that succeeds takes the failure of an earlier one away.
+  const std::string notice = NoticeWith(notice_, failure);
+  if (notice != notice_) ShowNotice(notice);
 }
 
 bool TForm1::Hand(const WallpaperAhead::Shows& shows) {
@@ -109,7 +187,12 @@
           : ApplyWallpaper(shows.paths[0], shows.style, bitmap, extras_, ready, &handed);
   // Across the monitors, a picture that cannot be shown so goes on its own.
   if (!done && !shows.layout.empty()) return false;
-  ahead_->Shown(shows, extras_, handed.bitmap);
+  try {
+    ahead_->Shown(shows, extras_, handed.bitmap);
+  } catch (const std::exception&) {
+    // The desktop has had the picture by now: trouble with the bitmaps kept
+    // for later is no failure of this change.
+  }
   // Where the desktop's component takes paths itself there is nothing to convert.
   if (!handed.component) PrepareSoon();
   return done;
@@ -153,9 +236,14 @@
   } else {
     next = going_back_ ? listops::PrevIndex(current, count) : listops::NextIndex(current, count);
   }
-  const std::string path = ListBox1.Get(next);
-  const std::optional<WallpaperAhead::Shows> across = AcrossMonitors(path, next, coming, style);
-  ahead_->Prepare(across ? *across : WallpaperAhead::One(FileOf(path), style), extras_);
+  try {
+    const std::string path = ListBox1.Get(next);
+    const std::optional<WallpaperAhead::Shows> across = AcrossMonitors(path, next, coming, style);
+    ahead_->Prepare(across ? *across : WallpaperAhead::One(FileOf(path), style), extras_);
+  } catch (const std::exception&) {
+    // Nobody asked for this picture yet: the change that comes to it converts
+    // it itself, and says so where it cannot.
+  }
 }
 
 void TForm1::SpeedButton5Click() {
